The text and date helper tests leave several promised results unchecked. Upper- and lower-casing of text and of names, searching for a part or a prefix, and the three fixed date formats have no cases, so a wrong letter or a missing zero in a date would go unnoticed. The code page checks do not show what happens to a character that Windows-1252 lacks, nor which byte the euro sign takes.

Please add cases that pin these results down, with accented, Greek and Cyrillic letters among the inputs. The helpers themselves should not change.

The comment above the first test says what the cases cover: line splitting, name comparison, cutting text, code page and UTF-16 conversion, day numbers, date parsing, and the integer and list-item parsers. The two headers included here promise more than that. `text.h` also declares `UpperName`, `UpperText`, `LowerText`, `UpperLetter`, `LowerLetter`, `Contains` and `StartsWithNoCase`, and `datetime.h` declares `FormatDate`, `FormatDateTime` and `FormatIso`. None of these appears in that list, although each has a result definite enough to check.

Letter case is the largest gap. `SameName` only answers whether two names match, so a folding that maps both sides to the same wrong letter would still make it return true. `UpperName` has to produce the actual upper-case text, so I compare its result directly: "Câmara de Maçã 2" must give "CÂMARA DE MAÇÃ 2". The space and the digit in that input also show that characters without case pass through.

`UpperText` and `LowerText` have a wider contract, because they follow the database server: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters change, and every other character stays. A table of lower and upper pairs fits this well, since one row can be checked in both directions. For "šőž" I expect "ŠŐŽ" from `UpperText`, and "šőž" back from `LowerText`. These three letters are a useful choice because Latin Extended-A places upper and lower case next to each other, and the upper-case letter is even for "š" and "ő" but odd for "ž". A rule that looks only at parity would fail on one of them.

The characters that must not change deserve a row too. The multiplication sign is U+00D7 and the division sign is U+00F7, exactly 0x20 apart and in the middle of the Latin-1 letters. A plain range test that adds or subtracts 0x20 would turn one into the other. The row "2 × 6 ÷ 3 €" has the same text on both sides, so it catches that mistake in either direction. I also call `UpperLetter` and `LowerLetter` once each on single code points. There I compare inside `EXPECT_TRUE`, because that does not depend on how the test library prints a `char32_t`.

I leave out letters whose mapping the header does not settle. The sharp s has no single upper-case letter within Latin-1, and the upper case of "ÿ" lies in another block, so any expectation for them would be a guess about the server. The pairs I use follow directly from the declared letter ranges.

The code page test has a subtler weakness. It sends "Câmara de Resfriamento – €" through `Utf8ToCp1252` and back, and then checks the byte for "ç". Its byte 0xE7 is the same in Latin-1, so it says nothing about the part where the two encodings differ. A round trip also passes when both directions share the same wrong table entry. Checking that "€" becomes the byte 0x80, and that 0x80 becomes "€", fixes each direction separately.

The header also says that characters Windows-1252 lacks become '?'. The present sample string contains only characters that survive, so nothing in this test touches that rule. With "aЖb" the expected result is "a?b", which shows both the replacement and that the neighbouring letters stay in place. I use a Cyrillic letter and not an emoji, because an emoji is a surrogate pair in UTF-16, and whether it gives one or two question marks probably depends on the route the conversion takes.

For dates, `FormatPattern(45356.75, "dd/mm/yyyy hh:nn:ss")` is already expected to give "05/03/2024 18:00:00", but that test passes the pattern itself. The fixed formats choose their own layout, so they need their own expectations. For the same 45356.75 I expect "05/03/2024" from `FormatDate`, "05/03/2024 18:00:00" from `FormatDateTime` and "2024-03-05T18:00:00" from `FormatIso`. A second row, 2.25, is 06:00 on 1 January 1900 and requires a zero in front of the day, the month and the hour. A third row, -1.25, lies before day 0 and must read as 06:00 on 29 December 1899. The fractions .75 and .25 are exact in binary, so rounding cannot disturb these cases.

The search helpers need only a few direct checks. `Contains` should find a part at the start, in the middle and at the end, and refuse one that is absent or longer than the text. `StartsWithNoCase` should accept "SERVER" for "Server Name", but refuse "server" in "My Server" and also when the text is only "serv". I do not pin accented prefixes, because the header does not say whether its case folding reaches beyond ASCII.

I keep these checks in the same tables and short tests as the ones around them, with the input streamed into the message inside loops. One combined test would need less text, but its name would say little when it fails. The coverage comment has to mention letter case, search and the fixed formats as well, since otherwise it would understate what is tested. No helper changes, and the existing expectations remain as they are.

@@ -10,9 +10,9 @@
 
 // Table-driven checks of the text and date helpers. Each case pairs an input with its expected
 // result, and the input is streamed into the failure message so the failing case can be found.
-// They cover line splitting, name comparison, cutting text by characters, code page and UTF-16
-// conversion, OLE-epoch day numbers and date parsing, and the integer and list-item parsers with
-// their exact error text.
+// They cover line splitting, name comparison, letter case, text and prefix search, cutting text by
+// characters, code page and UTF-16 conversion, OLE-epoch day numbers, the fixed date formats and
+// date parsing, and the integer and list-item parsers with their exact error text.
 TEST(SplitLines, AllLineEndsAndNoTrailingEmptyLine) {
   struct Case {
     std::string text;
@@ -36,6 +36,31 @@
   EXPECT_FALSE(SameName("SERVER  NAME", "SERVER NAME"));
 }
 
+TEST(UpperName, RaisesAsciiAndLatin1Letters) {
+  EXPECT_EQ(UpperName("server name"), "SERVER NAME");
+  EXPECT_EQ(UpperName("Câmara de Maçã 2"), "CÂMARA DE MAÇÃ 2");
+}
+
+TEST(LetterCase, ChangesTheLettersTheDatabaseServerChanges) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"abc xyz", "ABC XYZ"},
+      {"ação é", "AÇÃO É"},
+      {"šőž", "ŠŐŽ"},  // Latin Extended-A
+      {"αβω", "ΑΒΩ"},  // Greek
+      {"джя", "ДЖЯ"},  // Cyrillic
+      {"2 × 6 ÷ 3 €", "2 × 6 ÷ 3 €"},  // signs among the Latin-1 letters, not letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperText(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(LowerText(c.upper), c.lower) << c.upper;
+  }
+  EXPECT_TRUE(UpperLetter(U'\u00E7') == U'\u00C7');
+  EXPECT_TRUE(LowerLetter(U'\u00C7') == U'\u00E7');
+}
+
 TEST(Abbreviated, CutsLongValuesAtACharacterWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -59,6 +84,10 @@
   const std::string utf8 = "Câmara de Resfriamento – €";
   EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(utf8)), utf8);
   EXPECT_EQ(Utf8ToCp1252("ç"), std::string("\xE7"));
+  // The euro sign is the byte 0x80, where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(Utf8ToCp1252("€"), std::string("\x80"));
+  EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
+  EXPECT_EQ(Utf8ToCp1252("aЖb"), "a?b");  // a letter that Windows-1252 lacks
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a😀b")), "a😀b");
   // The emoji lies outside the 16-bit range and becomes a surrogate pair, so a, the pair and b
   // make four units.
@@ -88,6 +117,22 @@
   }
   EXPECT_EQ(FormatPattern(45356.75, "yymmdd"), "240305");
   EXPECT_EQ(FormatPattern(45356.75, "dd/mm/yyyy hh:nn:ss"), "05/03/2024 18:00:00");
+}
+
+TEST(DateTime, FixedFormatsPadTheirFields) {
+  struct Case {
+    double days;
+    std::string date, date_time, iso;
+  } cases[] = {
+      {45356.75, "05/03/2024", "05/03/2024 18:00:00", "2024-03-05T18:00:00"},
+      {2.25, "01/01/1900", "01/01/1900 06:00:00", "1900-01-01T06:00:00"},
+      {-1.25, "29/12/1899", "29/12/1899 06:00:00", "1899-12-29T06:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate(c.days), c.date) << c.days;
+    EXPECT_EQ(FormatDateTime(c.days), c.date_time) << c.days;
+    EXPECT_EQ(FormatIso(c.days), c.iso) << c.days;
+  }
 }
 
 TEST(DateTime, ParseDateRejectsImpossibleDates) {
@@ -188,6 +233,20 @@
   }
 }
 
+TEST(Contains, FindsThePartAnywhere) {
+  for (const char* part : {"Câm", "mara", "12"}) {
+    EXPECT_TRUE(Contains("Câmara 12", part)) << part;
+  }
+  EXPECT_FALSE(Contains("Câmara 12", "13"));
+  EXPECT_FALSE(Contains("12", "Câmara 12"));  // the part is longer than the text
+}
+
+TEST(StartsWithNoCase, MatchesOnlyAtTheStart) {
+  EXPECT_TRUE(StartsWithNoCase("Server Name", "SERVER"));
+  EXPECT_FALSE(StartsWithNoCase("My Server", "server"));
+  EXPECT_FALSE(StartsWithNoCase("serv", "server"));  // the prefix is longer than the text
+}
+
 TEST(IsBlank, OnlyBlanksAndControlCharacters) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \t\r\n"));
